The player statistics tests look at games mostly from White's side. Win streaks are only tried with wins and losses the user has as White, and the score is not checked for a history that contains losses or unrated games. Games played by both sides on one board barely appear. A mistake in telling the user's side apart could therefore show wrong figures on the statistics card and go unnoticed. Please cover games played as Black and games without a recorded side in the outcome counts, streaks, score and seven-day activity, keeping the existing checks.

The helpers that build sample games show the gap first. `win()` is "1-0" with the user as White, and `loss()` is "0-1" with the user as White. `draw()` records the user as Black, but a draw reads the same from both sides, so it says nothing about how the side is used. Any case built from these helpers would still pass if the side were ignored and "1-0" simply meant a win.

The outcome test does better. It expects one win, one loss, one draw and two unrated games, and its comment says that a draw counts even without a recorded side. Still, these are totals over a mixed list. If two games were classified the wrong way round, one win and one loss could still come out. A mixed total is a good check of the summing, but a weak check of each classification.

`SavedGame` defines `userIsWhite` as optional, and its absence means that both sides were played on one board. `PlayerStats` keeps `unrated` apart from wins, losses and draws. A decided game on one board should therefore be nobody's win or loss, while it still belongs to the history and to its calendar day. I want that rule stated by tests of its own.

I add small helpers next to the existing ones: `winAsBlack()`, `lossAsBlack()` and `sharedBoard(result)`. The alternative is to write out `game("0-1", false)` wherever it is needed, but in a streak case the reader would then have to decode a result and a boolean for every game. I leave `win()` and `loss()` alone, because making them alternate sides would blur what the present cases mean. `sharedBoard` takes the result as a parameter, since a draw on one board behaves differently from a decided game there.

For the classification I use a table with one game per case. Take "0-1" with the user as Black: `win()` gives the same count of one win, but it cannot show that the side was read. Under the new case, the expected figures are one win, no loss, no draw and a score of 1.0. An implementation that ignores the side would report a loss and fail at exactly that case, with its name in the trace. The table also expects a win streak of one after a win and none otherwise, which follows from a history of a single game.

The same table holds draws as White, as Black and on one board. Each of them should give one draw and a score of 0.5. That makes the existing comment about draws without a recorded side into a separate, named case. `unrated` is expected to be zero throughout, because every game in this table has a definite outcome for the statistics.

Decided games on one board get their own test, which compares the whole `PlayerStats` value. Two such games, "1-0" and "0-1", are played at noon on 1 January, and the statistics are computed an hour later. With the default of 40 plies each, I expect a total of 2, an unrated count of 2, an average of 20 full moves and two games today. Everything else keeps its default of zero. Comparing the whole value is stricter than listing fields, since an unexpected win, loss or streak fails as well.

The score of that history must be negative, because the header promises a negative score when no game was decided for the user. This is the case where dividing by the total would go wrong: it would give 0, which reads as a player who loses everything. A history with one real loss does score 0, and the table pins that down. The two tests together keep "nothing to rate" apart from "lost".

For streaks I extend the existing table instead of writing another test, because the loop already checks the current and the best streak. The present cases establish that a draw breaks a streak and that an unknown game does not. The new ones carry this over to the other kinds of game. Wins from both sides form one streak of 3, and a loss as Black ends a streak. For win, loss as Black, win as Black, win, listed newest first, the current streak is 1 and the best is 2.

Games on one board need two streak cases. Three wins with a decided game on one board in each gap still make a streak of 3, because those games count as unknown. A draw on one board is a draw, however, so with one win after it and two before it the current streak is 1 and the best is 2. I infer this from the documented treatment of draws together with the existing draw case. The streak code probably works from the same outcome as the counters, and this is the expectation worth confirming when the tests run.

The seven-day test already has a list that spans the month's end and the clock change, so I reuse it. I copy the games, clear the recorded side of each and compute again with the same `now` and zone. The activity must equal the original `{1, 1, 1, 1, 0, 1, 1}`, and all 8 games must be unrated. A separate list would need the same careful dates again without testing anything more. The copy is necessary because `games` is const and the UTC check below still uses it.

The score test stops at 3 wins and 1 draw, which gives 3.5 / 4 = 0.875. With no loss present, it cannot notice a formula that leaves losses out of the divisor. After 4 losses are added, the score should be 3.5 / 8 = 0.4375. Then I set 5 unrated games and a matching total of 13, and the score should stay at 0.4375. Dividing by the total would give about 0.27 there. In the outcome test, one win, one draw and one loss beside two unrated games give 1.5 / 3 = 0.5, so the same rule is also checked on a computed history.

The existing expectations stay as they are, and the program itself does not change. All score values are compared with `EXPECT_DOUBLE_EQ`, as the score test does now. Where the score has to be negative I only test the sign, since the header promises no particular value and a test should not invent one.

@@ -29,12 +29,29 @@
 SavedGame loss() { return game("0-1", true); }
 SavedGame draw() { return game("1/2-1/2", false); }
 SavedGame unknown() { return game("*", true); }
+SavedGame winAsBlack() { return game("0-1", false); }
+SavedGame lossAsBlack() { return game("1-0", false); }
+// Both sides played on one board: a decided game is nobody's win or loss, a draw stays a draw.
+SavedGame sharedBoard(const char* result) { return game(result, std::nullopt); }
 
 TEST(PlayerStats, EmptyHistory)
 {
     const PlayerStats stats = PlayerStats::compute({}, berlinTime(4, 2, 12), berlin);
     EXPECT_EQ(stats, PlayerStats{});
     EXPECT_LT(stats.score(), 0);
+}
+
+TEST(PlayerStats, DecidedSharedBoardGamesAreUnrated)
+{
+    const std::vector<SavedGame> games{sharedBoard("1-0"), sharedBoard("0-1")};
+    const PlayerStats stats = PlayerStats::compute(games, berlinTime(1, 1, 13), berlin);
+    PlayerStats expected;
+    expected.total = 2;
+    expected.unrated = 2;
+    expected.averageMoves = 20;
+    expected.lastSevenDays[6] = 2;
+    EXPECT_EQ(stats, expected);
+    EXPECT_LT(stats.score(), 0); // nothing to rate, which is not the same as having lost
 }
 
 TEST(PlayerStats, OutcomesAndAverageLength)
@@ -48,10 +65,42 @@
     EXPECT_EQ(stats.unrated, 2);
     EXPECT_EQ(stats.wins, 1);
     EXPECT_EQ(stats.losses, 1);
+    EXPECT_DOUBLE_EQ(stats.score(), 0.5); // 1.5 points from 3 games, the unrated ones left out
     EXPECT_EQ(stats.averageMoves, 21); // 201 plies over 5 games: 20.1 full moves, rounded up
     EXPECT_EQ(PlayerStats::compute({game("1-0", true, berlinTime(1, 1, 1), 1)}, berlinTime(4, 2, 1), berlin)
                   .averageMoves,
               1);
+}
+
+TEST(PlayerStats, OutcomeFollowsTheUsersSide)
+{
+    struct Case {
+        const char* name;
+        SavedGame played;
+        int wins;
+        int losses;
+        int draws;
+        double score;
+    };
+    const Case cases[] = {
+        {"1-0 as White", win(), 1, 0, 0, 1.0},
+        {"0-1 as White", loss(), 0, 1, 0, 0.0},
+        {"0-1 as Black", winAsBlack(), 1, 0, 0, 1.0},
+        {"1-0 as Black", lossAsBlack(), 0, 1, 0, 0.0},
+        {"draw as White", game("1/2-1/2", true), 0, 0, 1, 0.5},
+        {"draw as Black", draw(), 0, 0, 1, 0.5},
+        {"draw on one board", sharedBoard("1/2-1/2"), 0, 0, 1, 0.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlayerStats stats = PlayerStats::compute({c.played}, berlinTime(4, 2, 12), berlin);
+        EXPECT_EQ(stats.wins, c.wins);
+        EXPECT_EQ(stats.losses, c.losses);
+        EXPECT_EQ(stats.draws, c.draws);
+        EXPECT_EQ(stats.unrated, 0);
+        EXPECT_EQ(stats.currentWinStreak, c.wins);
+        EXPECT_DOUBLE_EQ(stats.score(), c.score);
+    }
 }
 
 TEST(PlayerStats, StreaksAcrossDrawsAndUnknownGames)
@@ -68,6 +117,11 @@
         // Oldest to newest: win, win, draw, win, unknown, win, win.
         {"draw breaks, unknown does not", {win(), win(), unknown(), win(), draw(), win(), win()}, 3, 3},
         {"only draws", {draw(), draw()}, 0, 0},
+        {"wins from both sides", {winAsBlack(), win(), winAsBlack()}, 3, 3},
+        {"loss as Black breaks", {win(), lossAsBlack(), winAsBlack(), win()}, 1, 2},
+        {"decided shared boards do not break",
+         {win(), sharedBoard("0-1"), winAsBlack(), sharedBoard("1-0"), win()}, 3, 3},
+        {"drawn shared board breaks", {win(), sharedBoard("1/2-1/2"), win(), win()}, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +150,14 @@
     EXPECT_EQ(stats.lastSevenDays, (std::array<int, 7>{1, 1, 1, 1, 0, 1, 1}));
     EXPECT_EQ(stats.total, 8);
 
+    // The calendar counts games whether or not a side was recorded.
+    std::vector<SavedGame> shared = games;
+    for (SavedGame& g : shared)
+        g.userIsWhite.reset();
+    const PlayerStats sharedStats = PlayerStats::compute(shared, now, berlin);
+    EXPECT_EQ(sharedStats.lastSevenDays, stats.lastSevenDays);
+    EXPECT_EQ(sharedStats.unrated, 8);
+
     // The same instants read in UTC fall on other days: boundaries follow the zone given.
     const PlayerStats utc = PlayerStats::compute(games, now, QTimeZone::utc());
     EXPECT_NE(utc.lastSevenDays, stats.lastSevenDays);
@@ -116,6 +178,14 @@
     stats.wins = 3;
     stats.draws = 1;
     EXPECT_DOUBLE_EQ(stats.score(), 0.875);
+
+    stats.losses = 4;
+    EXPECT_DOUBLE_EQ(stats.score(), 0.4375); // 3.5 points from 8 games
+
+    // Unrated games add to the total but not to the games the score is taken over.
+    stats.unrated = 5;
+    stats.total = 13;
+    EXPECT_DOUBLE_EQ(stats.score(), 0.4375);
 }
 
 } // namespace
